Numeric displays show negative values wrongly: the last digit is one too low, so -5 on a whole-number display reads -4, and small negative values read as minus zero. Negative values should show the same digits as their positive counterparts, without a minus when every digit is zero.

In setValue the digits come from the magnitude: scaled starts from std::abs(value) times a power of ten. The rounding offset, however, follows the sign of value, so a negative value gets -0.5 instead of 0.5. That offset would suit a signed number truncated toward zero, but the sign is already gone here, so the truncated magnitude lands one below the correctly rounded one. For any negative value of at least half a unit of the last digit, the display is one too low. The sign cell has a related problem, because it tests value < 0.0 and ignores what the digits ended up showing.

With 3 digits and exponent 0, scaleExponent is 2. Today -1.234 becomes 123.4 - 0.5 = 122.9, is truncated to 122 and reads -1.22, while 1.234 reads 1.23. With a constant 0.5 offset it becomes 123.9, then 123, and reads -1.23. For -0.004 the present sum is about -0.1, which jlimit raises to 0, so the display reads -0.00. The new sum is 0.9, which still truncates to 0, so correcting the offset alone would leave that minus in place.

I keep the magnitude and always add 0.5. Rounding the signed value first and taking the absolute value afterwards would also work, but it gains nothing, since the digit loop needs a non-negative number anyway. For the sign, allZeroSoFar is still true after the loop exactly when every digit is zero, so I can combine it with value < 0.0 instead of adding a second threshold that could disagree with the digits. Only the drawn minus changes; value itself remains negative.

Zero and positive values already get the 0.5 offset, so their digits do not move. A test should pin -1.234 as 1, 2, 3 with a minus, -0.004 as zeros without one, and -0.007 as 0, 0, 1 with a minus, because that value rounds up to one unit of the last digit. It should also check that going from -0.004 to -1.234 brings the minus back.

@@ -173,11 +173,12 @@
         }
     }
 
-    // The value in units of the last digit, rounded half away from zero for positive values.
+    // The magnitude in units of the last digit, rounded half up, so that a value and its negative
+    // show the same digits; the sign cell alone tells them apart.
     const int scaleExponent = digitsCount - firstDigitExponent - 1;
     // With 3 digits and exponent 0, scaleExponent is 2, so 1.234 becomes 123.4 + 0.5, truncated to
-    // 123 and shown as 1.23.
-    const double scaled = std::abs(value) * std::pow(10.0, scaleExponent) + (value >= 0.0 ? 0.5 : -0.5);
+    // 123 and shown as 1.23; -1.234 gives the same digits behind a minus.
+    const double scaled = std::abs(value) * std::pow(10.0, scaleExponent) + 0.5;
     double rest = std::trunc(juce::jlimit(0.0, 1.0e10, scaled));
     bool allZeroSoFar = true;
     for (int i = 0; i < digitsCount; ++i)
@@ -192,8 +193,10 @@
         allZeroSoFar = allZeroSoFar && digit == 0;
         digits[size_t(i)]->show(digit, blank);
     }
+    // A negative value that rounds to zero shows no minus: with 3 digits and exponent 0, -0.004
+    // reads 0.00. After the loop allZeroSoFar tells whether every digit is zero.
     if (sign != nullptr)
-        sign->show(value < 0.0);
+        sign->show(value < 0.0 && ! allZeroSoFar);
 }
 
 void NumericDisplay::mouseDown(const juce::MouseEvent& event)
